Streaming a Color or Color32 always gives the same RGBA(...) text, even when the stream is set to std::hex. To compare a logged colour with the hex codes that artists and web tools use, someone has to convert each channel by hand. Under std::hex, both types should print as # plus two digits per channel, alpha last, and follow std::uppercase. Streams not set to hex should print as today.

Both operator<< overloads do one thing: they insert the string that c.ToString() returns. Inserting a std::string takes notice of the field width, but it ignores the integer base. A caller who writes std::hex before a colour therefore gets exactly the same text as without it. Colours are commonly written as hex codes, so this is a natural request for the stream to make, and at present it is silently dropped.

I want to read the request from the stream's own flags. The obvious alternative is a separate hex method on the two types, but that needs a new declaration in the header, and existing code that streams colours would have to switch to another call. Changing ToString is worse, because it has no access to the stream and its text has to stay as it is. The flags are already available in both operators. I compare the whole basefield mask with std::ios_base::hex instead of testing a single bit, so a stream with no base set, or with several set at once, keeps the ordinary text.

The hex form belongs to the byte type, since each channel is exactly two digits there. For a float Color, I convert to Color32 and let that overload do the printing, so there is a single formatter. The conversion clamps each channel to 0..1 and rounds it to a byte, so the hex text of a float colour loses precision and hides values above 1. That is acceptable for a notation that cannot express them, and the ordinary text is still there for anyone who needs the float values. Alpha is always printed, even for opaque colours, so the result has a fixed length of nine characters and cannot be misread as lacking an alpha channel. The result is still inserted as a string, so std::setw and the fill character apply to the whole code and not to its first digit pair.

Take Color32(10, 20, 30, 255) on a stream set to std::hex. Today the operator inserts the plain ToString() result, as if std::hex were absent. With the new behaviour it writes #0a141eff, and with std::uppercase as well it writes #0A141EFF. Color::yellow currently prints as RGBA(1.000, 0.922, 0.016, 1.000) on the same stream. It becomes #ffeb04ff, because its channels convert to the bytes 255, 235, 4 and 255.

One consequence needs attention: std::hex is sticky. Code that prints an address in hex and then a colour on the same stream, without going back to std::dec, will now see the hex form. That is how integers behave too, so I accept it. Tests should pin down the leading zero in 0a, the upper-case variant, a float colour with a channel above 1 that prints as ff, and a return to the ordinary text after std::dec. They should also check that a stream in its default state gives the same text as ToString() for both types.

@@ -75,7 +75,17 @@
     return engine::ToString(*this, "F3");
 }
 
+namespace {
+// True after std::hex. The whole base field is compared, so a stream without a base, or with
+// several set at once, does not count.
+bool WantsHex(const std::ostream& os) {
+    return (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Color c) {
+    // Hex digits describe bytes, so the channels are clamped and rounded by the conversion first.
+    if (WantsHex(os)) return os << Color32(c);
     return os << c.ToString();
 }
 
@@ -108,7 +118,22 @@
     return buf;
 }
 
+namespace {
+// "#rrggbbaa", with alpha present even for opaque colours so that the length is fixed.
+std::string ToHexString(Color32 c, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    for (uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, Color32 c) {
+    // Inserted as one string, so a field width pads the whole code and not its first digits.
+    if (WantsHex(os)) return os << ToHexString(c, (os.flags() & std::ios_base::uppercase) != 0);
     return os << c.ToString();
 }
 
